The host can run in the directory it inherits or, with --in-own-directory, in its own. A service wrapper or script that wants new versions downloaded to some other place has to change directory itself before starting the host. Please let the command line name the directory, as --in-directory=PATH. The host should enter it before the run and still be in it after restarting to install a new version, even when PATH is relative. An empty PATH, a directory that cannot be entered, or a combination with --in-own-directory should end the host with a logged reason and exit code 1.

The current directory matters to this host because the downloaded new version lands in it and is picked up from it: the library is looked for beside the executable, but the download is expected in the current directory. Today main offers one way to influence that. If --in-own-directory is present, it changes to DirectoryOf(ExecutablePath()); otherwise the host keeps whatever directory it was started in.

That covers a program started at logon, which is the case the header comment describes. It does not cover a wrapper that starts the host from an arbitrary directory and wants the download in a third place. Worse, an argument such as --in-directory=data has no effect at present, because main only asks HasSwitch for the one known switch. The host would then run in the inherited directory without a word about it.

I want the value in the same argument as the name, joined by an equals sign. A separate value argument would need a rule for a missing successor and for a path that looks like a switch. With the joined form, FindOption only has to compare a prefix, and the path is the rest of the string, spaces included. If the option occurs several times, the last one counts, which lets a script append its own choice to a fixed command line. The search starts from the end and stops before index 0, so the program name is not mistaken for an option.

The part that needs care is the restart. When a new version is to be installed, main unloads the library and calls RestartProgram(arguments), so the fresh process reads the same command line again. A relative path would then be resolved a second time. It is probable that the fresh process inherits the current directory, and in that case the second resolution starts from the directory already entered.

Take a host started in /srv/app with --in-directory=data. Under the present lines the argument is ignored, the current directory stays /srv/app, and a station host expects its download at /srv/app/station.new. Under the new lines the current directory becomes /srv/app/data and the download is expected at /srv/app/data/station.new. If the argument were passed on unchanged, the restarted host would look for /srv/app/data/data and most likely exit with 1 in the middle of an update. So after the change of directory I replace the argument with --in-directory=/srv/app/data, taken from CurrentDirectory(), and the restarted host enters the same place again.

Dropping the argument before the restart would be shorter, but it relies on the fresh process inheriting the directory, which the declaration of RestartProgram does not promise. Writing the full path into the argument works either way, and the restarted command line still says where the host runs. The price is that arguments in main can no longer be const. If CurrentDirectory() returns an empty string, I treat that as a failure at startup, because the alternative is an argument with an empty path that fails only later, at the restart.

The two options contradict each other, so giving both is refused with a message instead of letting one win quietly. An empty path is refused too: a script with an unset variable produces exactly --in-directory=, and running in the inherited directory would hide that mistake. When the directory cannot be entered, the message contains the path and the system's error text. These failures return kExitFailure, which is 1, just as a failed change to the host's own directory does today.

I move the existing --in-own-directory handling into the same helper, ChangeToRequestedDirectory, so that one place decides about the directory and main is left with a single check. Its message and exit code stay as they are, and a command line with neither option still leaves the current directory alone. The call remains ahead of the construction of Host. That order matters, because Host probably works out its file paths when it is constructed, and the download path depends on the current directory at that moment.

Callers will notice one difference beyond the new option itself: an argument that starts with --in-directory= used to be ignored and now has an effect or ends the host. I accept that, since nobody has a reason to pass it today. One point still has to be checked, namely whether StageInstall can put a download in place when the chosen directory is on another file system than the library. If it only renames, the user has to choose a directory on the same one.

A test should start the host with a relative path, let a run announce a new version, and confirm that the restarted host is in the same directory as before. It should also cover the refusals, each with exit code 1: an empty path, a directory that does not exist, and both options together. Two values in a row should leave the host in the second directory. Finally, --in-own-directory alone and no option at all should behave as they do now.

@@ -9,6 +9,11 @@
 // --in-own-directory makes the host's directory the current one first, so a
 // new version is downloaded beside the host: a program started at logon by
 // the Run key inherits the shell's directory, which is not the installed one.
+//
+// --in-directory=PATH makes PATH the current directory first instead, for a
+// service wrapper or a script that wants new versions downloaded elsewhere. A
+// relative PATH starts from the directory the host was started in. The two
+// switches exclude each other.
 //
 // On Windows the same host is built twice, with the same base name so both
 // load station.dll: station.exe for the desktop (Windows subsystem, with the
@@ -33,12 +38,58 @@
 
 constexpr int kExitFailure = 1;
 constexpr char kInOwnDirectorySwitch[] = "--in-own-directory";
+constexpr char kInDirectoryOption[] = "--in-directory=";
 
 bool HasSwitch(const std::vector<std::string>& arguments, const std::string& name) {
   for (size_t i = 1; i < arguments.size(); ++i) {
     if (arguments[i] == name) return true;
   }
   return false;
+}
+
+// The argument that starts with the option's prefix; null when there is none.
+// Of several the last one counts.
+std::string* FindOption(std::vector<std::string>* arguments, const std::string& prefix) {
+  for (size_t i = arguments->size(); i > 1; --i) {
+    std::string& argument = (*arguments)[i - 1];
+    if (argument.compare(0, prefix.size(), prefix) == 0) return &argument;
+  }
+  return nullptr;
+}
+
+// Makes the directory the arguments ask for the current one, if they ask for
+// any. A directory given by path is then named in full in the arguments, so
+// that a restart with them finds it again. False, with the reason logged,
+// when the directory cannot be entered or the request is not a valid one.
+bool ChangeToRequestedDirectory(std::vector<std::string>* arguments) {
+  const bool inOwnDirectory = HasSwitch(*arguments, kInOwnDirectorySwitch);
+  std::string* const option = FindOption(arguments, kInDirectoryOption);
+  if (option == nullptr) {
+    if (!inOwnDirectory) return true;
+    if (platform::SetCurrentDirectory(platform::DirectoryOf(platform::ExecutablePath()))) return true;
+    HostLog("cannot change to the host's own directory: " + platform::ErrorMessage(platform::LastErrorCode()));
+    return false;
+  }
+  if (inOwnDirectory) {
+    HostLog(std::string(kInOwnDirectorySwitch) + " and " + kInDirectoryOption + " exclude each other");
+    return false;
+  }
+  const std::string directory = option->substr(sizeof(kInDirectoryOption) - 1);
+  if (directory.empty()) {
+    HostLog(std::string(kInDirectoryOption) + " needs the path of a directory");
+    return false;
+  }
+  if (!platform::SetCurrentDirectory(directory)) {
+    HostLog("cannot change to " + directory + ": " + platform::ErrorMessage(platform::LastErrorCode()));
+    return false;
+  }
+  const std::string fullPath = platform::CurrentDirectory();
+  if (fullPath.empty()) {
+    HostLog("cannot find the full path of " + directory);
+    return false;
+  }
+  *option = kInDirectoryOption + fullPath;
+  return true;
 }
 
 // The library and the requests to end the run, shared by the main thread,
@@ -86,12 +137,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> arguments(argv, argv + argc);
-  if (HasSwitch(arguments, kInOwnDirectorySwitch) &&
-      !platform::SetCurrentDirectory(platform::DirectoryOf(platform::ExecutablePath()))) {
-    HostLog("cannot change to the host's own directory: " + platform::ErrorMessage(platform::LastErrorCode()));
-    return kExitFailure;
-  }
+  std::vector<std::string> arguments(argv, argv + argc);
+  if (!ChangeToRequestedDirectory(&arguments)) return kExitFailure;
   Host host;
   platform::TerminationWatch termination;
   if (!termination.Start([&host] { host.RequestEnd(); })) {
@@ -118,6 +165,7 @@
   if (loaded == LoadResult::kRestartNeeded && !host.EndRequested()) {
     // Unloading destroys the old library's objects, which joins its log.
     host.Unload();
+    // A directory given by path is named in full in the arguments by now.
     platform::RestartProgram(arguments);
     HostLog("cannot start again: " + platform::ErrorMessage(platform::LastErrorCode()));
     return kExitFailure;
